In the merge and join window tests, three tests spell out the same steps: open "a.hst" and "b.hst" through the menu, answer the title dialog, trigger the command and cast the active child to a `FileChartWindow`. The test of saved joins and merges also repeats the title and trigger pair. The repetition hides what differs between the tests, namely the recordings, the command and the title. State each of these shared steps once, so that a test shows just its own inputs and expectations. Every existing check must stay, and a file that does not open must still end the test at once.

Four of the tests here start from the same situation, two recordings open in one main window, and then run "ItemJoinGraphic" or "ItemMergeGraphic". Three of them open their files with the same two `ASSERT_NE(OpenThroughMenu(...), nullptr)` lines, where just the second recording's start and sample count vary. The same three then answer the title dialog, trigger the command and apply `dynamic_cast<FileChartWindow*>` to `main->ActiveChildWidget()`. The test with ten live pens opens its files differently, but it repeats the pair of `AnswerTitle` and `Trigger`.

The cause is that `MergeJoinWindow` is merely an alias of `ChartWindowTest`, so the steps particular to merging and joining have no place to live. The base fixture offers the single actions, and each test assembles them again. The order matters too: `AnswerTitle` has to come before `Trigger`, because it prepares the answer for the dialog that the command opens. Someone who adds a test has to know that order and copy it.

I turn the alias into a small class derived from `ChartWindowTest` and give it two protected helpers. `OpenTwoFiles` writes and opens the two recordings, and `Combine` answers the dialog, triggers the command and returns the active child as a `FileChartWindow*`. The suite name stays `MergeJoinWindow`, so the `TEST_F` headings do not change. Putting the helpers in the shared harness would be the alternative, but its other users probably have no need of merge and join steps, so the class belongs beside these tests.

The point that needs care is the fatal failure. An `ASSERT_NE` inside a helper returns from the helper alone, and the test would carry on with one window open or none. I therefore keep the assertions in `OpenTwoFiles`, which returns void as those macros require, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Turning them into `EXPECT_NE` and returning the main window from the helper would read a little shorter, but it would let a test run on after a failed open, which is weaker than today.

Take the join test, where the second recording is `TwoChannels(later, 20)`. If "b.hst" does not open, the second `ASSERT_NE` in the present lines leaves the test before any title is prepared. With the helper, the same assertion fails and leaves `OpenTwoFiles`, and the surrounding macro then leaves the test at the same point. When both files open, the test goes on to `Combine(*main, "ItemJoinGraphic", "Forno")`, which answers the same title and triggers the same action as now.

I pass both recordings to `OpenTwoFiles`, although the first one is `TwoChannels(synthetic::Start, 30)` in all three tests. Hiding it in the helper would save a few characters but cost the reader the 30 samples that the expectations build on. The join's expected total of 50 samples is the sum of 30 and 20, and both numbers should stand in the test that relies on them. The file names and the generation carry no such meaning for the tests, so those go into the helper.

`Combine` returns a pointer and does not assert, so each test that uses the window keeps its own `ASSERT_NE` on it. The cast alone cannot prove that the command opened anything: with two recording windows already open, a command that did nothing could leave one of them active, and the cast would succeed. That is equally true of the present lines, and the caption checks of the join and merge tests are what tell the windows apart. I say so in the comment on `Combine`, because a helper with that name could suggest a stronger promise.

The title dialog test also inspects the dialog while it is open, so `Combine` takes an optional `look` callback and hands it to `AnswerTitle`. The default is an empty function, the same default that `AnswerTitle` declares. The callback writes to `typed` while the command runs, and the check that `typed` equals "Fornos 1 e 2 da " still comes after the command has returned. In that test the title moves to a local variable, which keeps the call with its lambda on a line of reasonable length.

Two orders shift slightly, and neither affects a result. In the join test, the check for an empty `ui.MessageTexts()` now follows the cast instead of preceding it, but it still comes before the assertion on `joined`, so an unexpected message is reported even when no window is found. In the live pen test the returned window is not needed, so the call ignores it, and the check on the messages follows directly as before.

No new test case is called for, because the existing expectations are what has to hold: captions, sample counts, times, counters and the typed text. What I would verify is that all of them pass unchanged. It is also worth making one of the two opens fail temporarily, to confirm that the test stops there and does not run into the title dialog.

@@ -29,7 +29,26 @@
 
 namespace {
 
-using MergeJoinWindow = ChartWindowTest;
+// The steps these tests share: two recordings opened from files, then the command that combines them.
+class MergeJoinWindow : public ChartWindowTest {
+protected:
+    // `first` opened from "a.hst", then `second` from "b.hst". A file that does not open ends it with
+    // a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void OpenTwoFiles(TFormMain& main, const CDevice& first, const CDevice& second) {
+        ASSERT_NE(OpenThroughMenu(main, WriteFile("a.hst", first, GenerationCurrent)), nullptr);
+        ASSERT_NE(OpenThroughMenu(main, WriteFile("b.hst", second, GenerationCurrent)), nullptr);
+    }
+
+    // The merge or join command triggered, its title dialog answered with `title` (`look` first sees
+    // the dialog as shown). Returns the active child, or null when that is no chart window of a stored
+    // recording. A command that opened nothing may leave an earlier window active: check its caption.
+    FileChartWindow* Combine(TFormMain& main, const char* command, const QString& title,
+                             const std::function<void(TFormTit&)>& look = {}) {
+        AnswerTitle(main, title, look);
+        Trigger(main, command);
+        return dynamic_cast<FileChartWindow*>(main.ActiveChildWidget());
+    }
+};
 
 // Two channels "Canal 1" and "Canal 2" of `samples` samples a second apart from `start`.
 CDevice TwoChannels(double start, int samples) {
@@ -46,13 +65,9 @@
     auto main = StartWithFileWindows();
     const double later = synthetic::Start + 3600 * synthetic::Second;
     // The later recording opened last: it is at index 0, the earlier one at index 1.
-    ASSERT_NE(OpenThroughMenu(*main, WriteFile("a.hst", TwoChannels(synthetic::Start, 30), GenerationCurrent)), nullptr);
-    ASSERT_NE(OpenThroughMenu(*main, WriteFile("b.hst", TwoChannels(later, 20), GenerationCurrent)), nullptr);
-    AnswerTitle(*main, "Forno");
-    Trigger(*main, "ItemJoinGraphic");
+    ASSERT_NO_FATAL_FAILURE(OpenTwoFiles(*main, TwoChannels(synthetic::Start, 30), TwoChannels(later, 20)));
+    FileChartWindow* joined = Combine(*main, "ItemJoinGraphic", "Forno");
     EXPECT_TRUE(ui.MessageTexts().empty());
-
-    auto* joined = dynamic_cast<FileChartWindow*>(main->ActiveChildWidget());
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(joined->Kind(), ChildKind::FileOLD2);  // 4 pens, a current-generation window open
     EXPECT_EQ(joined->windowTitle(), QString::fromUtf8("Gráfico Junção 1"));
@@ -80,11 +95,8 @@
 
 TEST_F(MergeJoinWindow, MergeLaysTheSecondRecordingOverTheFirstsAxis) {
     auto main = StartWithFileWindows();
-    ASSERT_NE(OpenThroughMenu(*main, WriteFile("a.hst", TwoChannels(synthetic::Start, 30), GenerationCurrent)), nullptr);
-    ASSERT_NE(OpenThroughMenu(*main, WriteFile("b.hst", TwoChannels(synthetic::Start + 1, 40), GenerationCurrent)), nullptr);
-    AnswerTitle(*main, "Lotes");
-    Trigger(*main, "ItemMergeGraphic");
-    auto* merged = dynamic_cast<FileChartWindow*>(main->ActiveChildWidget());
+    ASSERT_NO_FATAL_FAILURE(OpenTwoFiles(*main, TwoChannels(synthetic::Start, 30), TwoChannels(synthetic::Start + 1, 40)));
+    FileChartWindow* merged = Combine(*main, "ItemMergeGraphic", "Lotes");
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->windowTitle(), QString::fromUtf8("Gráfico Sobreposição 1"));
     const CDevice& r = *merged->Recording();
@@ -115,8 +127,7 @@
             live->Panel(9)->CheckEn->click();  // the constant lines hidden: ten shown pens
             live->Panel(10)->CheckEn->click();
         }
-        AnswerTitle(*main, "Juntos");
-        Trigger(*main, c.command);
+        Combine(*main, c.command, "Juntos");
         ASSERT_TRUE(ui.MessageTexts().empty()) << c.command << ": " << ui.MessageTexts().front().toStdString();
         const std::string path = folder.filePath(QString(c.command) + ".hst").toStdString();
         ui.AnswerSaveFile(Ui::FileAnswer{QString::fromStdString(path), 1});
@@ -156,10 +167,10 @@
 // its frame cancels the command.
 TEST_F(MergeJoinWindow, TheTitleDialogTakesSixteenCharactersAndHasNoCancel) {
     auto main = StartWithFileWindows();
-    ASSERT_NE(OpenThroughMenu(*main, WriteFile("a.hst", TwoChannels(synthetic::Start, 30), GenerationCurrent)), nullptr);
-    ASSERT_NE(OpenThroughMenu(*main, WriteFile("b.hst", TwoChannels(synthetic::Start + 1, 40), GenerationCurrent)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoFiles(*main, TwoChannels(synthetic::Start, 30), TwoChannels(synthetic::Start + 1, 40)));
     QString typed;
-    AnswerTitle(*main, QString::fromUtf8("Sobreposição dos"), [&](TFormTit& dialog) {
+    const QString title = QString::fromUtf8("Sobreposição dos");
+    FileChartWindow* merged = Combine(*main, "ItemMergeGraphic", title, [&](TFormTit& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Título do Gráfico"));
         EXPECT_EQ(dialog.LabelTit->text(), QString::fromUtf8("Forneça o Título do Gráfico de Sobreposição:"));
         const auto buttons = dialog.findChildren<QPushButton*>();
@@ -172,9 +183,7 @@
         QTest::keyClicks(dialog.EditTit, "Fornos 1 e 2 da linha B");
         typed = dialog.EditTit->text();
     });
-    Trigger(*main, "ItemMergeGraphic");
     EXPECT_EQ(typed, "Fornos 1 e 2 da ");
-    auto* merged = dynamic_cast<FileChartWindow*>(main->ActiveChildWidget());
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->Recording()->Title, Cp1252::FromUtf8("Sobreposição dos"));
     merged->parentWidget()->close();
